A transition line can name one source state, and its conditions join only with "and". To leave both walk and run for shoot, or to leave shoot either at the end or on a cancel trigger, content has to repeat the line, and the copies can drift apart in their fades or conditions.

Let "or" join source states before the arrow, and alternatives (conditions or "at end") after the target. Such a line should act like the separate lines written out in order, with one fade for all. Refuse "any" joined with other states, and a source named twice. Validation must still report the right line number, and existing lines must keep their meaning.

The parser reads a line as words split at white space and insists that word 1 is the arrow. It then takes word 0 as the source and word 2 as the target, and reads the rest from word 3. One line therefore yields exactly one Transition, with one source and one set of conditions that must all be true. Nothing in the grammar expresses a choice, so an author who needs one has to write several lines that differ in a single word.

Two inputs show the gap. For "walk or run -> shoot if Fire or Aim and !Hurt", word 1 is "or", so the present check returns the message expected "from -> to ...". For "shoot -> idle at end or Cancel fade 0.1", the arrow is in place and "at end" is read, but then i is 5 and the word there is "or", which falls to the last branch and returns "unexpected or". Both lines say something the state machine could do if they were written out as separate lines.

That points to the solution: expand the line while parsing. A Transition already holds a source, a target, its conditions, the atEnd flag and a fade, which is all that one combination of source and alternative needs. If the parser emits one Transition per combination, the loop in sample needs no new logic, because it already takes the first transition that holds. The other route would be to store groups of conditions in Transition and evaluate them every frame. That changes a struct in the header and adds work to the frame loop for something that can be settled once at parse time.

I use the same word on both sides of the arrow, because "walk or run" and "Fire or Aim" are the same idea to an author. Before the arrow, state names stand at the even words with "or" between them, so stepping an index by two from word 1 finds the arrow. With a single source the index stays at 1, and the size test and the arrow test then come out exactly as they do now. A line such as "walk or -> run" ends with the index at 3 and no word after it, so it gets the same "from -> to" message that it gets today.

After the target, "and" has to bind tighter than "or", as it does in most languages. I keep a vector of alternatives that starts with one empty entry. "if" and "and" add to the last entry, while "or" opens a new one and then reads its condition through the same code, negation included. For the first example this gives two alternatives, Fire alone and Aim with !Hurt. With the sources walk and run that makes four transitions: both alternatives for walk, then both for run.

"at end" needs a decision, because it could apply to the whole line or to one alternative. I treat it like a condition, so it belongs to the alternative in which it stands. This is what makes "at end or Cancel" useful, since a line-wide flag would make Cancel wait for the end as well. The second example then gives one transition with atEnd set and no conditions, and a second one with only the condition on Cancel. The consequence is that "at end if A or B" means A at the end, or B at any time, and the comment above the function has to spell out that rule.

The reversed form, "if Cancel or at end", should work too. If "or" always took the next word as a parameter name, it would look up a parameter called at and refuse the line. So when the two words after "or" are "at end", the new alternative gets its flag directly and the index moves on by three.

The fade is different. It describes how the line blends and says nothing about when it fires, and two fades on one line would be hard to read. I keep it in a variable for the whole line, starting from the default that Transition declares, 0.25 seconds, and copy it into each result. In the second example both transitions fade over 0.1 seconds. It does not matter whether the fade stands before or after an "or".

An "or" is accepted only when the alternative before it already has a condition or "at end". For "idle -> run or Running" the first alternative is still empty, so the word falls through to the last branch and the message stays "unexpected or". A trailing "or" returns "a condition is missing", as a trailing "if" does. Because of that rule, an empty alternative can remain only when the line has a single one, so the final check on the last entry is enough to catch a transition that would hold on every frame.

Two mistakes become possible with a list of sources. "any" already covers every state, so a state beside it adds nothing and suggests that the author misunderstood it. A source written twice is most likely a typo for another state. Both deserve a message at load time. The indexOf lambda can search the sources collected so far, so no further header is needed.

The change has one side effect that is easy to miss. validateTransitions parses all lines into one list and uses the position in that list as the line number in its messages. This is correct only while each line gives one transition. With the four-transition example on line 0, an unknown state on line 1 would be reported as transitions/4. The signature of parse is fixed by the header and Transition has no field for a line number, so I parse each line by itself there and use the loop index over transitions. The first pass over all lines stays, because it gives grammar faults their real index.

Within a line I check all the sources and then the target once, since the transitions of a line share it. For a line with one source this is the same order as today, source first and then target, so the messages for existing content do not change. Taking the front of the parsed list is safe, because the earlier pass found no fault and a good line always gives at least one transition.

Triggers follow from the expansion. When a transition fires, sample clears the triggers in its own conditions. For "if Hit or Die" with both triggers set, the first alternative fires and spends Hit, while Die stays set. Two separate lines do the same today, and I want "or" to be shorthand with no semantics of its own, so I leave that as it is and say so in a comment beside the code that spends them. The cost in the frame loop is also that of the written-out lines.

A test should pin down that walk and run both reach the target from one line, that either alternative is sufficient, and that Aim does not fire while Hurt is true. It should check that "at end or Cancel" leaves early on the trigger and otherwise at the end, and that the unused trigger stays pending. For validation, a good line with several sources followed by a line with an unknown state should report transitions/1. The joined "any", the repeated source and the dangling "or" each need a case that returns a fault.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine over clips: text lines become transitions, and each frame at most one of
- * them cross-fades the mixer to another state. ensureSetup builds the mixer, the parsed
+ * them cross-fades the mixer to another state. A line with "or" in it becomes several transitions,
+ * one for each source state and alternative. ensureSetup builds the mixer, the parsed
  * transitions and the parameter values together, and the calls that change state or set parameters
  * run it first. Conditions hold indices into the value arrays, so names are looked up at parse
  * time and not in every frame. sample then picks the transition, sets the speed and advances the
@@ -32,6 +33,16 @@
 // otherwise it appends, and the lines before a bad one are already in out when it returns. "run ->
 // idle if !Running fade 0.2" splits into 7 words: the condition is read at word 3, the fade at
 // word 5, and the loop ends at 7.
+//
+// "or" joins source states before the arrow and alternatives after the target:
+//   "walk or run -> shoot if Fire or Aim and !Hurt"
+//   "shoot -> idle at end or Cancel fade 0.1"
+// "and" binds tighter than "or", so the first line fires on Fire alone, or on Aim without Hurt.
+// "at end" belongs to the alternative it stands in, as a condition does: "at end if A or B" means A
+// at the end, or B at any time. A fade holds for the whole line, wherever it stands.
+// Every pair of a source and an alternative is appended as a transition of its own: source by
+// source, and for each of them the alternatives in the order written. The first line above gives
+// four transitions, the second gives two.
 std::string Animator::parse(const std::vector<std::string>& lines, const std::vector<std::string>& boolNames,
                             const std::vector<std::string>& triggerNames, std::vector<Transition>* out) {
     auto indexOf = [](const std::vector<std::string>& names, const std::string& n) {
@@ -44,17 +55,38 @@
         std::vector<std::string> w;
         for (std::string t; in >> t;) w.push_back(t);
         auto bad = [&](const std::string& what) { return fmt::format("transitions/{}: {} in \"{}\"", li, what, lines[li]); };
+        auto isAtEnd = [&](size_t p) { return p + 1 < w.size() && w[p] == "at" && w[p + 1] == "end"; };
+        auto complete = [](const Transition& a) { return a.atEnd || !a.conditions.empty(); };
+        // The sources stand at the even words with "or" between them; with one source the arrow is
+        // word 1.
+        size_t arrow = 1;
+        while (arrow < w.size() && w[arrow] == "or") arrow += 2;
         // Words are split at white space, so "idle->run" without spaces is a single word and is
         // refused.
-        if (w.size() < 3 || w[1] != "->") return bad("expected \"from -> to ...\"");
-        Transition t;
-        t.from = w[0];
-        t.to = w[2];
-        size_t i = 3;
+        if (arrow + 1 >= w.size() || w[arrow] != "->") return bad("expected \"from -> to ...\"");
+        std::vector<std::string> sources;
+        for (size_t s = 0; s < arrow; s += 2) {
+            // "any" covers every state already, so a state beside it can only be a mistake.
+            if (w[s] == "any" && arrow > 1) return bad("any cannot be joined with other states");
+            if (indexOf(sources, w[s]) >= 0) return bad(fmt::format("source {} is named twice", w[s]));
+            sources.push_back(w[s]);
+        }
+        const std::string& to = w[arrow + 1];
+        // Conditions and "at end" go to the last alternative. The source, the target and the fade
+        // are filled in once the whole line has been read.
+        std::vector<Transition> alternatives(1);
+        float fade = alternatives.front().fade;
+        size_t i = arrow + 2;
         while (i < w.size()) {
-            // "if" and "and" are read alike: each adds one condition, and sample requires them
-            // all.
-            if (w[i] == "if" || w[i] == "and") {
+            // An "or" with nothing before it to be an alternative to ends up as an unexpected word.
+            const bool another = w[i] == "or" && complete(alternatives.back());
+            if (another) alternatives.emplace_back();
+            // "if" and "and" are read alike: each adds one condition to the last alternative, and
+            // sample requires them all. "or" does the same for the alternative it has just opened.
+            if (another && isAtEnd(i + 1)) {
+                alternatives.back().atEnd = true;
+                i += 3;
+            } else if (w[i] == "if" || w[i] == "and" || another) {
                 if (i + 1 >= w.size()) return bad("a condition is missing");
                 std::string name = w[i + 1];
                 Condition c;
@@ -70,25 +102,36 @@
                     if (c.param < 0) return bad(fmt::format("{} is neither a bool nor a trigger parameter", name));
                     if (!c.wanted) return bad(fmt::format("trigger {} cannot be negated", name));
                 }
-                t.conditions.push_back(c);
+                alternatives.back().conditions.push_back(c);
                 i += 2;
-            } else if (w[i] == "at" && i + 1 < w.size() && w[i + 1] == "end") {
-                t.atEnd = true;
+            } else if (isAtEnd(i)) {
+                alternatives.back().atEnd = true;
                 i += 2;
             } else if (w[i] == "fade" && i + 1 < w.size()) {
                 char* end = nullptr;
-                t.fade = std::strtof(w[i + 1].c_str(), &end);
+                fade = std::strtof(w[i + 1].c_str(), &end);
                 // The whole word has to be a number: for "0.2s" strtof stops at the s, *end is not
                 // zero and the line is refused.
-                if (!end || *end || t.fade < 0) return bad(fmt::format("{} is not a fade time in seconds", w[i + 1]));
+                if (!end || *end || fade < 0) return bad(fmt::format("{} is not a fade time in seconds", w[i + 1]));
                 i += 2;
             } else {
                 return bad(fmt::format("unexpected {}", w[i]));
             }
         }
-        // Without either, the transition would hold on every frame its from state is current.
-        if (t.conditions.empty() && !t.atEnd) return bad("a transition needs a condition or \"at end\"");
-        if (out) out->push_back(std::move(t));
+        // Without either, the transition would hold on every frame its from state is current. "or"
+        // is only taken after a complete alternative and completes the one it opens, so looking at
+        // the last one is enough.
+        if (!complete(alternatives.back())) return bad("a transition needs a condition or \"at end\"");
+        if (!out) continue;
+        for (const std::string& from : sources) {
+            for (const Transition& a : alternatives) {
+                Transition t = a;
+                t.from = from;
+                t.to = to;
+                t.fade = fade;
+                out->push_back(std::move(t));
+            }
+        }
     }
     return {};
 }
@@ -96,19 +139,22 @@
 std::string Animator::validateTransitions() const {
     std::string fault = parse(transitions, bools, triggers, nullptr);
     if (!fault.empty()) return fault;
-    std::vector<Transition> ts;
-    parse(transitions, bools, triggers, &ts);
     auto known = [&](const std::string& n) {
         for (const AnimationClip* c : states)
             if (c && c->name == n) return true;
         return false;
     };
-    // parse adds one transition per line and found no fault, so i is also the index of the line in
-    // transitions.
-    for (size_t i = 0; i < ts.size(); ++i) {
+    // A line with "or" gives several transitions, so each line is parsed by itself here: that way i
+    // is the index of the line in transitions.
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        std::vector<Transition> ts;
+        parse({transitions[i]}, bools, triggers, &ts);
         // "any" is special only as a source; as a target it has to be the name of a state.
-        if (ts[i].from != "any" && !known(ts[i].from)) return fmt::format("transitions/{}: no state {}", i, ts[i].from);
-        if (!known(ts[i].to)) return fmt::format("transitions/{}: no state {}", i, ts[i].to);
+        for (const Transition& t : ts)
+            if (t.from != "any" && !known(t.from)) return fmt::format("transitions/{}: no state {}", i, t.from);
+        // No line has a fault, so ts is not empty, and all its transitions share one target.
+        const std::string& to = ts.front().to;
+        if (!known(to)) return fmt::format("transitions/{}: no state {}", i, to);
     }
     if (!entryState.empty() && !known(entryState)) return fmt::format("entryState: no state {}", entryState);
     return {};
@@ -237,6 +283,8 @@
             holds = holds && v == c.wanted;
         }
         if (!holds) continue;
+        // The alternatives of one line are separate transitions here, so a trigger that only
+        // another alternative names stays set, just as if it stood on a line of its own.
         for (const Condition& c : t.conditions)
             if (c.trigger) m_triggerValues[c.param] = 0;  // a trigger is spent by the transition it fires
         // The setup at the top of sample is still current, so the one inside crossFade returns
